The refresh schedule keeps its times as calendar seconds and assumes that the clock only moves forward. When the system clock is set back while the server runs, every due time already planned lies too far ahead. The codes concerned are then not refreshed until the clock has caught up, and a code that nobody reads any more is kept just as much too long.

After a step back, a scheduled code should be due within its usual refresh or retry pause, and the ten-minute forget window should count from the corrected time. With a clock that only moves forward, timing must stay as it is.

The schedule stores two calendar times per code, `lastRead` and `dueAt`, and compares both with a `now` that comes from the system's calendar clock. In `NoteFetch` a success sets `dueAt` to `now + kRefreshAgeSeconds - kRefreshLeadSeconds`, which is 25 seconds ahead, and a failure sets it to `now + state.retrySeconds`. These values are right only as long as later calls pass a `now` that is not smaller. A calendar clock does not promise that, because an operator or a time service can set it back.

The consequence is easy to see with numbers. Suppose a code is fetched successfully at 10000, so `dueAt` is 10025, and at 10010 the clock is set back by an hour, to 6410. The due time is now 3615 seconds ahead, and nothing in the present lines questions that. The refresher does not get this code for a little over an hour, although the code was meant to be fetched every 25 seconds.

This hurts more than a late fetch normally would. A code for which `RefreshesInBackground` answers true is served as its row stands, so no read steps in and fetches it. The lookup asks exactly that question with its own `now`, and the answer stays true because `now - lastRead` is negative after the step. Modbus clients therefore probably keep receiving old weather values for the whole hour, without an exception answer.

The forget window suffers in the same way. If that code was last read at 10009 and no client asks for it again, the condition `now - state.lastRead > kForgetUnreadCodeSeconds` becomes true only after 10609. Counted from 6410, that is about 4200 seconds instead of 600. Once the clock has caught up with `dueAt`, the refresher also goes on fetching a code that nobody wants.

A third route leads through `NoteRead`. A code new to the schedule takes its due time from `lastUpdated`, and a row stored before the step carries a time that is now in the future. With `lastUpdated` 10000 and `now` 6410, `std::max` picks 10025, so even a code that joins the schedule after the step inherits the error.

The obvious remedy is to keep these times on `steady_clock`, as `WaitForDueCode` already does for its deadline. I decide against it. The callers pass `now` and `lastUpdated` as calendar seconds, and the rows in the database are dated that way as well, so the conversion would only move the problem. The tests also steer the schedule through these calendar values. Changing the signatures would pull in the header and every caller.

Another way is to measure the step inside `WaitForDueCode`, by comparing how far both clocks moved during a wait, and then to shift all codes by the difference. That would be more exact, but it misses a step that happens while the refresher is busy with a fetch. It would also shift codes that the Modbus thread notes with the corrected time while the wait has released the lock. I would need to record which codes predate the step, and the gain is at most one pause.

There is a simpler invariant. When a due time is planned, it is never further ahead than the code's own pause: `retrySeconds` after a failure, otherwise 25 seconds. Likewise `lastRead` is never later than the `now` at which it was written. If either is violated later, the clock has gone back, or the row's date was ahead to begin with. Limiting `lastRead` to `now` and `dueAt` to `now` plus the pause restores both, and it needs no extra state in `CodeState`.

I put this into one small helper, `FitToClock`, next to `PlannedPause`, which gives the pause from `retrySeconds`. `NoteFetch` plans with `PlannedPause` as well, so the limit and the plan cannot drift apart. The doubling of the retry pause moves into `NextRetryPause` with the same arithmetic: 2 seconds first, then twice the previous pause, capped at 60. A success still leads to 25 seconds.

`TakeDueCode` is the central place to call it, at the top of the loop, before the forget check and the choice of a due code. I include codes with `fetching` set, because their `lastRead` matters again once the fetch is over. `NoteRead` calls the helper right after planning a new code, which also takes care of a row dated in the future. `NoteFetch` calls it because the clock may have been set back during the transfer.

In the example, the first look at 6410 now limits `dueAt` to 6435, so the code is fetched 25 seconds later instead of 3615. The unread code gets `lastRead` 6410 and is dropped by the first look after 7010. A code with a retry pause of 4 seconds and a due time of 10014 becomes due at 6414, so it keeps its short pause and is not moved to the regular one. The new code with `lastUpdated` 10000 is planned for 6435.

I treat a row dated in the future as just updated, not as due at once. Its true age is unknown, but a difference of a second or two between clocks should not cause an immediate fetch, and 25 seconds is a harmless wait. A step back that happens during a wait costs a little more: the refresher wakes at the planned moment by `steady_clock`, finds the code limited to one pause from then, and waits that pause. Two pauses in a row are acceptable where today the delay is as long as the step.

With a clock that only moves forward, both limits already hold, so `std::min` returns the stored values and the timing is unchanged. `RefreshesInBackground` is const and does not correct anything. It merely shares the comparison through `ReadRecently`, still inclusive at 600 seconds, and a `lastRead` ahead of `now` counts as recent there. That is the right answer, since the code was being read just before the step. The comment in `NoteRead` about when the due time moves must also mention the new exception.

A test should plan a code at one time, set the test clock back an hour and check that `WaitForDueCode` returns nothing at first, nothing at 24 seconds and the code at 25. The same check after a failed fetch should pin the retry pause. A further case should confirm that a code not read since the step is still refreshed in the background at 600 seconds and no longer at 601, provided the schedule was looked at right after the step. A new code whose row is dated ahead completes the set.

@@ -1,4 +1,8 @@
 // RefreshSchedule.cpp - planning the fetches of the codes Modbus clients read.
+// The times kept here are calendar times, and the calendar clock can be set back while the server
+// runs. A time noted before such a step lies further ahead than any plan reaches; the next call
+// that works on the code brings it back in range (see FitToClock), so that a refresh waits for one
+// more pause at most and not until the clock has caught up.
 #include "RefreshSchedule.h"
 
 #include <algorithm>
@@ -6,8 +10,42 @@
 #include "Clock.h"
 #include "RegisterLookup.h"
 
+namespace {
+
+// From a good fetch to the next one: shortly before the rows reach the refresh age.
+constexpr int64_t kRefreshPauseSeconds = kRefreshAgeSeconds - kRefreshLeadSeconds;
+
+// The pause a code is planned with: its retry pause after a failed fetch, else the regular one.
+// No due time is planned further ahead than this.
+int64_t PlannedPause(int64_t retrySeconds) {
+  return retrySeconds == 0 ? kRefreshPauseSeconds : retrySeconds;
+}
+
+// The retry pause after one more failure, given the one before (0 after a success).
+// Failures in a row wait 2, 4, 8, 16, 32, then 60 seconds for good.
+int64_t NextRetryPause(int64_t retrySeconds) {
+  return retrySeconds == 0 ? kFirstRetrySeconds : std::min(2 * retrySeconds, kLongestRetrySeconds);
+}
+
+// True while a code last read at lastRead stays on the schedule.
+bool ReadRecently(int64_t lastRead, int64_t now) {
+  return now - lastRead <= kForgetUnreadCodeSeconds;
+}
+
+// Brings a code's times back in range after the clock was set back: the code was last read now at
+// the latest, and is due no later than its pause from now. While the clock only moves forward both
+// hold already, and nothing changes.
+// Example: due at 10025 after a good fetch, the clock set back to 6410: due at 6435.
+void FitToClock(int64_t now, int64_t retrySeconds, int64_t* lastRead, int64_t* dueAt) {
+  *lastRead = std::min(*lastRead, now);
+  *dueAt = std::min(*dueAt, now + PlannedPause(retrySeconds));
+}
+
+}  // namespace
+
 // Example: a code first read with lastUpdated 0 (never) is due at once, since the max picks now;
-// the notify runs after the lock is released.
+// one whose row is dated ahead of now counts as just updated and is due a regular pause from now.
+// The notify runs after the lock is released.
 void RefreshSchedule::NoteRead(const std::string& code, int64_t lastUpdated, int64_t now, bool leftToRefresher) {
   bool wake = false;
   {
@@ -16,10 +54,13 @@
     CodeState& state = entry->second;
     state.lastRead = now;
     if (added) {
-      state.dueAt = std::max(now, lastUpdated + kRefreshAgeSeconds - kRefreshLeadSeconds);
+      state.dueAt = std::max(now, lastUpdated + kRefreshPauseSeconds);
     }
-    // The due time is only moved earlier, never later, and only on the first hand-over to the
-    // refresher.
+    // For a code planned before the clock was set back, and for a new one whose row was stored
+    // before that.
+    FitToClock(now, state.retrySeconds, &state.lastRead, &state.dueAt);
+    // Apart from that, the due time is only moved earlier, never later, and only on the first
+    // hand-over to the refresher.
     if (leftToRefresher && !state.inBackground) {
       state.inBackground = true;
       state.dueAt = std::min(state.dueAt, now);
@@ -36,8 +77,9 @@
 bool RefreshSchedule::RefreshesInBackground(const std::string& code, int64_t now) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_codes.find(code);
-  return found != m_codes.end() && found->second.inBackground &&
-         now - found->second.lastRead <= kForgetUnreadCodeSeconds;
+  // A lastRead ahead of now (the clock was set back since) counts as recent: the code was being
+  // read just before the step.
+  return found != m_codes.end() && found->second.inBackground && ReadRecently(found->second.lastRead, now);
 }
 
 void RefreshSchedule::NoteFetch(const std::string& code, bool succeeded, int64_t now) {
@@ -51,15 +93,11 @@
   }
   state.fetching = false;
   state.inBackground = true;
-  if (succeeded) {
-    state.retrySeconds = 0;
-    state.dueAt = now + kRefreshAgeSeconds - kRefreshLeadSeconds;
-  } else {
-    // Failures in a row wait 2, 4, 8, 16, 32, then 60 seconds for good.
-    state.retrySeconds =
-        state.retrySeconds == 0 ? kFirstRetrySeconds : std::min(2 * state.retrySeconds, kLongestRetrySeconds);
-    state.dueAt = now + state.retrySeconds;
-  }
+  state.retrySeconds = succeeded ? 0 : NextRetryPause(state.retrySeconds);
+  state.dueAt = now + PlannedPause(state.retrySeconds);
+  // The due time is right as planned, but lastRead lies ahead when the clock was set back during
+  // the fetch.
+  FitToClock(now, state.retrySeconds, &state.lastRead, &state.dueAt);
 }
 
 std::optional<std::string> RefreshSchedule::TakeDueCode(int64_t now, int64_t* nextDue) {
@@ -67,7 +105,10 @@
   auto due = m_codes.end();
   for (auto entry = m_codes.begin(); entry != m_codes.end();) {
     CodeState& state = entry->second;
-    if (now - state.lastRead > kForgetUnreadCodeSeconds && !state.fetching) {
+    // Before either time is judged, and for a code being fetched too: its lastRead counts again
+    // once the fetch has ended.
+    FitToClock(now, state.retrySeconds, &state.lastRead, &state.dueAt);
+    if (!ReadRecently(state.lastRead, now) && !state.fetching) {
       entry = m_codes.erase(entry);
       continue;
     }
@@ -103,7 +144,10 @@
     // the latest at the deadline, or when a read brings a due code.
     auto wakeAt = deadline;
     if (nextDue != 0) {
-      // nextDue is later than now here, so the wait is at least one whole second.
+      // nextDue is later than now here, and no later than the longest pause from now, so the wait
+      // is at least one whole second and at most kLongestRetrySeconds. It runs on the steady
+      // clock: setting the calendar clock back meanwhile does not lengthen it, and the next look
+      // fits the due times to the new time.
       wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + std::chrono::seconds(nextDue - now));
     }
     // A notify, a spurious wake or reaching an earlier nextDue loops back to look again; only the
